A number in the profile parameter files that its item cannot hold is reported, and the default is kept. Texts that must come from a fixed list get no such check. A misspelt or empty elevation method for natural or design ground goes straight into the record, and an unknown sheet size in the table file silently becomes A4. Please treat these texts like the numbers: report an unknown method and keep the record's default, keep that default silently for an empty one, and report an unknown sheet size while still using A4. File names must be read as they are now.

The parameter lines are read item by item in ParseLine. The integer and real branches hand the text to a helper together with the range of the item, so a value outside it is reported and the record keeps what it had. The last branch takes every other item and does `record.*item.textField = text;` with no condition at all. That is right for a file name, but the same branch also fills strNatureMethod and strDesignMethod, and those are not free texts.

The elevation method is a choice from a list. GetElevMethodCode turns the text into a code, and its declaration documents six texts it tells apart, with any other text giving code 3, the code of "离散点计算". So a method that is misspelt in the file does not fail anywhere. It becomes a different method, and the user learns nothing about it.

An example shows the effect. Suppose the natural ground item holds "起终点内插法", one character away from the listed "起终点内差法". Under the present lines strNatureMethod becomes "起终点内插法", and by the documented rule its code is 3 instead of 2. Under the new lines the text is not found in the list, SaySettingRefused names the file, the line and the item, and strNatureMethod stays "起终点内差法" in a freshly made record.

The empty text is the second case. QV::Nth gives "" both for an empty quoted item and for an item that a short line does not have. The number branches keep the default for that without a message, whereas the text branch overwrites the default method with "". That again leads to code 3, although the record started with a valid method. After the change an empty method item keeps the record's value silently, which is the rule the numbers already follow.

The table file has a milder form of the same gap. TableFileStdSheet compares the size with "A0" to "A3" and returns 4 for everything else. "A4" and "B5" therefore give the same answer, and only the first of them is what somebody meant. The result for an unknown size has to stay A4, because the header documents it and the settings pages probably rely on it. What is missing is the message.

I want the list of permitted texts to be part of the item, just as the range is. stuItem gets a `choices` span that is empty by default, and an empty span means any text. The aggregate returns in intItem and realItem need no change, since the new member comes last and has a default initializer. A choiceItem factory next to textItem fills it, and only the two method entries in kPubItems use it.

The alternative is to check the two methods after parsing, in the Read of stuDmPubParamIni. That would need the line and item numbers again for the message, and the default would already be overwritten by then. ParseLine has the position, the text and the untouched field at hand at the moment of the decision, so the check belongs there. It also keeps the item table as the one description of what a line may hold.

Another option is to ask GetElevMethodCode whether it knows the text. It cannot answer that, because 3 stands both for "离散点计算" and for any unknown text. The list of texts therefore has to be spelt out here. I take all six documented texts and use the same list for both kinds of ground. A natural ground item that holds "设计标高文件计算" still gets code 1 today, and refusing it would change a result that works.

The lookup is split in two small functions. ChoiceIndex finds a text in a list or returns -1, and SettingChoice applies the rule for settings: empty gives the fallback silently, a listed text is returned, anything else is reported and gives the fallback. The report goes through vemk::SaySettingRefused, whose documented wording covers exactly this situation, so no new message text is needed.

TableFileStdSheet can then use both. It passes the size through SettingChoice with "A4" as the fallback and returns the index of the result among the sheet names. "A4" has to be in that list now, otherwise a perfectly good "A4" would be reported. With "B5" the present code returns 4 without a word, and the new code reports the value and returns 4. With "A1" both return 1, and a missing key still reads as "A3" and gives 3.

The order of the sheet names matters, because Read uses the index in kDmStdSheets to take the length and width. A static_assert ties the two array lengths together, so a size added to one array alone does not compile. It cannot check the order, which the comment states instead. Since the fallback "A4" is itself in the list, ChoiceIndex cannot return -1 in this function.

Comparison stays exact. GetElevMethodCode probably compares the whole text as well, and the sheet size is compared exactly today, so "a2" still ends as A4, only now with a message. Folding case or trimming blanks would change which sheet such a file selects, and that is a separate decision. An empty size also keeps giving A4, silently, as an empty item does elsewhere.

File names must not be touched by any of this. strNatureFile and strDesignFile remain textItem entries with an empty `choices`, so they still reach the last branch and are copied as they stand, the empty name included. An empty file name is a legitimate value, and keeping an earlier one in its place would be wrong. Nothing about writing changes either: the format of a choice item is `%s`, the same as for any other text, so the stored lines look as before.

Tests should pin down an unknown method in one line, checking the default method, the message and that the file name beside it is still read. A second case should give an empty method and expect the default with no message. Each of the six listed texts should come back unchanged for both grounds. For the table file, "B5" should give A4 with a message, while "A4" and a missing key should give A4 and A3 without one.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One item of a line: its write format, the field it fills and the numbers
-// it may hold.
+// One item of a line: its write format, the field it fills and what it may
+// hold: the range of a number, the choices of a text taken from a list.
 template <class R>
 struct stuItem {
     const wchar_t* format;
@@ -24,6 +24,7 @@
     double R::*realField = nullptr;
     CString R::*textField = nullptr;
     vemk::stuRange range{0, 0};
+    std::span<const wchar_t* const> choices{};  // empty: any text
 };
 
 // The choices of the cut-sheet page a line may hold: the standard sheets,
@@ -33,6 +34,22 @@
 constexpr int kDmLengthenSteps = 11;
 constexpr int kDmTitleStyles = 4;
 
+// The elevation methods, the texts GetElevMethodCode tells apart: any other
+// text would pass there as "离散点计算". Natural and design ground share the
+// list, as they share the codes.
+constexpr const wchar_t* kDmElevMethods[] = {
+    L"道路综合信息文件计算",
+    L"自然标高文件计算",
+    L"设计标高文件计算",
+    L"起终点内差法",
+    L"离散点计算",
+    L"道路横断面文件计算",
+};
+
+// The names of the standard sheets, in the order of kDmStdSheets.
+constexpr const wchar_t* kDmStdSheetNames[] = {L"A0", L"A1", L"A2", L"A3", L"A4"};
+static_assert(std::size(kDmStdSheetNames) == std::size(kDmStdSheets));
+
 // Numbers the dialogs only carry along, and the no-value mark among them.
 constexpr double kLargestCarried = -kDmNoValue;
 constexpr vemk::stuRange kCarried{-kLargestCarried, kLargestCarried};
@@ -55,6 +72,11 @@
 }
 template <class R>
 stuItem<R> textItem(CString R::*field) { return {L"%s", nullptr, nullptr, field}; }
+// A text the dialog offers in a list: one of the choices.
+template <class R>
+stuItem<R> choiceItem(CString R::*field, std::span<const wchar_t* const> choices) {
+    return {L"%s", nullptr, nullptr, field, {0, 0}, choices};
+}
 
 using PubItem = stuItem<stuDmPubParamIni>;
 using R1 = stuDmPubParamIni;
@@ -66,9 +88,9 @@
     realItem(L"%.1f", &R1::dVertScale, vemk::kScale),
     realItem(L"%.3f", &R1::dReserved1, kCarried),
     realItem(L"%.2f", &R1::dReserved2, kCarried),
-    textItem(&R1::strNatureMethod),
+    choiceItem(&R1::strNatureMethod, kDmElevMethods),
     textItem(&R1::strNatureFile),
-    textItem(&R1::strDesignMethod),
+    choiceItem(&R1::strDesignMethod, kDmElevMethods),
     textItem(&R1::strDesignFile),
     realItem(L"%.4f", &R1::dCrossSlope, vemk::kCrossSlope),
     realItem(L"%.1f", &R1::dReserved3, kCarried),
@@ -118,10 +140,32 @@
 
 CString FilePath(const wchar_t* name) { return GetDmWorkDir() + name; }
 
+// The index of the text among the choices, compared as it stands; -1 when it
+// is none of them.
+int ChoiceIndex(std::span<const wchar_t* const> choices, const CString& text) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (text == choices[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The text of a setting that is one of the choices; any other is said with
+// SaySettingRefused and gives the fallback. Empty text is the fallback
+// without a word, as vemk::SettingWholeNumber takes it.
+CString SettingChoice(const CString& file, const CString& key, const CString& text,
+                      std::span<const wchar_t* const> choices, const CString& fallback) {
+    if (text.IsEmpty()) return fallback;
+    if (ChoiceIndex(choices, text) >= 0) return text;
+    vemk::SaySettingRefused(file, key, text, fallback);
+    return fallback;
+}
+
 // The items of line number lineNumber (from 1) of the file into the record. A
 // number that is not one its item may hold (nan, 1e308, "abc", -5 for a sheet
-// number, 7 for a choice of two) is said with the file, line and item, and
-// the record keeps its default; an empty one keeps it without a word.
+// number, 7 for a choice of two) and a text that is none of its item's
+// choices (a misspelt elevation method) are said with the file, line and
+// item, and the record keeps its default; an empty one keeps it without a
+// word. Any other text, a file's name, is taken as it stands, empty or not.
 template <class R>
 void ParseLine(const wchar_t* name, int lineNumber, const CString& line, std::span<const stuItem<R>> items,
                R& record) {
@@ -137,6 +181,9 @@
             if (text.IsEmpty()) continue;
             record.*item.realField =
                 vemk::SettingNumber(FilePath(name), where, text, item.range, record.*item.realField);
+        } else if (!item.choices.empty()) {
+            record.*item.textField =
+                SettingChoice(FilePath(name), where, text, item.choices, record.*item.textField);
         } else {
             record.*item.textField = text;
         }
@@ -177,15 +224,16 @@
     return written && replaced;
 }
 
-// The standard sheet the table file asks for: "A0" to "A3", else A4.
+// The standard sheet the table file asks for: "A0" to "A4", A3 when the key
+// is missing. Any other size is said with the file and key and gives A4; an
+// empty one gives A4 without a word.
 int TableFileStdSheet() {
-    const INISetting ini(GetDmInstallDir() + L"User\\qvzrtpz.ini");
+    const CString file = GetDmInstallDir() + L"User\\qvzrtpz.ini";
+    const INISetting ini(file);
     const CString size = ini.GetSetting(L"Sizedef_tk", L"A3", L"Other");
-    const wchar_t* const kNames[] = {L"A0", L"A1", L"A2", L"A3"};
-    for (int i = 0; i < 4; ++i) {
-        if (size == kNames[i]) return i;
-    }
-    return 4;
+    // One of the names in every case, so the index is one of kDmStdSheets.
+    const CString known = SettingChoice(file, L"[Other] Sizedef_tk", size, kDmStdSheetNames, L"A4");
+    return ChoiceIndex(kDmStdSheetNames, known);
 }
 
 }  // namespace
